The devices file tests check less of a good file than they seem to. The table of spreadsheet-saved files compares labels only, so a wrong address, link or line number would pass there, and the line-ending test leaves out links and addresses. The limits are also loosely held: the refused long line and the refused oversized file both overshoot by several bytes, and no test reads a file with exactly the permitted number of devices. Please make these tests compare whole rows, and pin the line, file and device limits at their exact edges.

The good-file checks here are uneven. The parser gives four things for a row: the line, the link, the address and the label. The test over saved files collects only `device.label` into a vector and compares that with the `labels` of `SavedFile`. Everything else the row yields goes unchecked in that table.

That matters because the table exists to try separators and encodings, and those can disturb more than the label. Take the `semicolonsWindows1250CrLf` case. Its second device row is `tcp:h:2;$0A;...`, and today the expectation is just the label `Szárító; "felső"`. If the semicolon path read `$0A` as 0, or reported line 2 instead of line 3, the case would still pass. With whole rows it expects line 3, link `tcp:h:2`, address 10 and that label, so either mistake fails.

The line-ending test has the same gap in a smaller form. It checks both labels and the line of the second device, but not the first device's line, nor any link or address. Its input puts the first device on line 2 and the second on line 4, because there is an empty line between them. Both rows can therefore be stated in full for each of the three line ends.

I want one small value type for this, `DeviceRow`, holding the line, the link's name, the address and the label. `DeviceEntry` itself is awkward to compare: it carries a `LinkTarget` with several fields, and its header declares no equality for either type. Adding one there would widen the program's interface only for a test. A struct in the test's own namespace can have its `operator==` and `PrintTo` beside it, where GoogleTest finds both.

The address is an `int` in that struct, although the entry holds a `std::uint8_t`. Printed as a byte, an address such as 10 would come out as a character, which is no help in a failure message. As an `int` it prints as a number, and the expected rows can be written with plain literals.

The good-file tests also repeat the same variant unpacking, so the conversion belongs in one function, `DevicesIn`. When the file is refused, it records a failure with `DescribeDevicesFileError` and returns an empty vector. It cannot use `ASSERT_TRUE`, since that macro needs a `void` function. The comparison that follows then fails as well, but the recorded failure already gives the reason.

I leave the first test on the direct form. One of its rows has a bracketed IPv6 address, and I do not want to guess how `Name()` spells that host, so I check only its port, `"2302"`. The test also looks at `link.serialPath`, which a `DeviceRow` does not carry. What it lacks are the remaining lines, addresses and labels, and the last row's link, and these follow from the input: the serial row is on line 5 with address 7, and the last row is on line 6 with an empty label.

The limits are the second half of the work. The refused long line is `tcp:h:1,1,` plus 1025 letters. The prefix is 10 bytes, so the line has 1035 bytes, while `kMaxDevicesLineBytes` is 1024. A parser that tolerated 1030 bytes would still refuse it. With 1015 letters the line is 1025 bytes, and any slack at all shows up.

The line limit is counted in bytes as saved, so the encoding matters at the edge. There is already an accepted Windows-1250 line of exactly 1024 bytes. I add its UTF-8 counterpart: `ő` takes two bytes there, so 507 of them make 1014 bytes, and the line is again 1024. On the refusing side, 1015 `\xF5` bytes give 1025 bytes, and 508 two-byte letters give 1026. An odd total is not possible with that prefix and only two-byte letters, so one letter past the limit is the closest this input gets.

Those labels need a repeated multi-byte string, which `std::string(n, c)` cannot make. The present table builds one with an immediately called lambda inside the initializer. Since I now need the same thing with other counts, a helper, `Repeated`, is clearer than several such lambdas.

The file size case overshoots too. It is the header plus `kMaxDevicesFileBytes` newlines, so it exceeds the limit by the header's 19 bytes. I add two neighbours: a file that fills the limit exactly, and one with a single byte more. The full one contains only a header and empty lines, so it should be refused as having no device, with `nincs eszköz` at line 0. The other should say `nagyobb`. The pair shows that the size check lets the first through and stops the second, and the message keeps the two apart even though both are refusals.

The device limit is checked only from above: 4097 rows are refused at line 4098. That line already implies that the 4096th row was acceptable, but no test reads such a file to the end. I build the text with exactly `kMaxDevices` rows, require that many devices with the last on line 4097, then append one more row and keep the existing refusal checks. The ports are all different, so no row repeats a link.

All existing checks stay, either as they are or inside a stronger comparison. The long line with 1025 letters and the clearly oversized file remain as table rows, because they cost nothing and show a plain overshoot. The new rows placed before others shift the index in some generated test names, which is harmless unless some filter elsewhere selects by index; that is unlikely.

The one assumption in the expected rows is the spelling of a link's name. `LinkTarget::Name` is documented as giving `tcp:HOST:PORT`, the way the devices file names it, so `tcp:h:1` should come back unchanged. The first test already relies on this for `tcp:127.0.0.1:2301`. Nothing outside the tests has to change, and the parser should satisfy every new expectation as it stands.

@@ -10,6 +10,46 @@
 namespace {
 
 const std::string kHeader = "link,address,label\n";
+// The bytes a file at its size limit has after that header.
+const std::size_t kBytesAfterHeader = kMaxDevicesFileBytes - kHeader.size();
+
+// What a row of the file gives, the link by its name, to compare as a whole.
+struct DeviceRow {
+  int line;
+  std::string link;
+  int address;
+  std::string label;
+};
+
+bool operator==(const DeviceRow& a, const DeviceRow& b) {
+  return a.line == b.line && a.link == b.link && a.address == b.address && a.label == b.label;
+}
+
+void PrintTo(const DeviceRow& row, std::ostream* os) {
+  *os << "line " << row.line << ": " << row.link << ", " << row.address << ", \"" << row.label
+      << '"';
+}
+
+// The devices of a file that should be read; a refusal fails the test and
+// says why.
+std::vector<DeviceRow> DevicesIn(std::string_view bytes) {
+  const auto parsed = ParseDevicesFile(bytes, SerialDevices());
+  if (const auto* error = std::get_if<DevicesFileError>(&parsed)) {
+    ADD_FAILURE() << DescribeDevicesFileError(*error);
+    return {};
+  }
+  std::vector<DeviceRow> rows;
+  for (const DeviceEntry& device : std::get<std::vector<DeviceEntry>>(parsed)) {
+    rows.push_back({device.line, device.link.Name(), device.address, device.label});
+  }
+  return rows;
+}
+
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(DevicesFile, RowsBecomeDevicesWithTheirLinkAddressAndLabel) {
   const auto parsed = ParseDevicesFile(
@@ -24,14 +64,22 @@
       << std::get<DevicesFileError>(parsed).message;
   const auto& devices = std::get<std::vector<DeviceEntry>>(parsed);
   ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[0].line, 2);
   EXPECT_EQ(devices[0].link.Name(), "tcp:127.0.0.1:2301");
+  EXPECT_EQ(devices[0].address, 1);
   EXPECT_EQ(devices[0].label, "pad 1");
+  EXPECT_EQ(devices[1].link.port, "2302");
   EXPECT_EQ(devices[1].address, 10);
   EXPECT_EQ(devices[1].label, "szekrény, felső");
   EXPECT_EQ(devices[1].line, 4);
+  EXPECT_EQ(devices[2].line, 5);
   EXPECT_EQ(devices[2].link.serialPath, "/dev/ttyUSB0");
+  EXPECT_EQ(devices[2].address, 7);
   EXPECT_EQ(devices[2].label, "");
+  EXPECT_EQ(devices[3].line, 6);
+  EXPECT_EQ(devices[3].link.Name(), "tcp:h:2303");
   EXPECT_EQ(devices[3].address, 255);
+  EXPECT_EQ(devices[3].label, "");
 }
 
 TEST(DevicesFile, EveryLineEndIsOneWhereverItIsCut) {
@@ -40,15 +88,9 @@
   for (const char* end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(end)));
     const std::string e = end;
-    const auto parsed = ParseDevicesFile(
-        "link,address,label" + e + "tcp:h:1,1,a" + e + e + "tcp:h:2,2,b" + e, SerialDevices());
-    ASSERT_TRUE(std::holds_alternative<std::vector<DeviceEntry>>(parsed))
-        << std::get<DevicesFileError>(parsed).message;
-    const auto& devices = std::get<std::vector<DeviceEntry>>(parsed);
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].label, "a");
-    EXPECT_EQ(devices[1].label, "b");
-    EXPECT_EQ(devices[1].line, 4);
+    const std::vector<DeviceRow> expected = {{2, "tcp:h:1", 1, "a"}, {4, "tcp:h:2", 2, "b"}};
+    EXPECT_EQ(DevicesIn("link,address,label" + e + "tcp:h:1,1,a" + e + e + "tcp:h:2,2,b" + e),
+              expected);
   }
 }
 
@@ -58,7 +100,7 @@
 struct SavedFile {
   const char* name;
   std::string bytes;
-  std::vector<std::string> labels;
+  std::vector<DeviceRow> devices;
 };
 
 void PrintTo(const SavedFile& row, std::ostream* os) { *os << row.name; }
@@ -66,14 +108,7 @@
 class SavedDevicesFiles : public ::testing::TestWithParam<SavedFile> {};
 
 TEST_P(SavedDevicesFiles, ReadWithTheirSeparatorAndEncoding) {
-  const auto parsed = ParseDevicesFile(GetParam().bytes, SerialDevices());
-  ASSERT_TRUE(std::holds_alternative<std::vector<DeviceEntry>>(parsed))
-      << std::get<DevicesFileError>(parsed).message;
-  std::vector<std::string> labels;
-  for (const DeviceEntry& device : std::get<std::vector<DeviceEntry>>(parsed)) {
-    labels.push_back(device.label);
-  }
-  EXPECT_EQ(labels, GetParam().labels);
+  EXPECT_EQ(DevicesIn(GetParam().bytes), GetParam().devices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,29 +117,32 @@
                                 "Link;Address;Label\r\n"
                                 "tcp:h:1;1;H\xFBt\xF5, bal\r\n"
                                 "tcp:h:2;$0A;\"Sz\xE1r\xEDt\xF3; \"\"fels\xF5\"\"\"\r\n",
-                                {"Hűtő, bal", "Szárító; \"felső\""}},
+                                {{2, "tcp:h:1", 1, "Hűtő, bal"},
+                                 {3, "tcp:h:2", 10, "Szárító; \"felső\""}}},
                       SavedFile{"quotedSemicolonHeader",
                                 "\"link\";\"address\";\"label\"\ntcp:h:1;1;a,b\n",
-                                {"a,b"}},
+                                {{2, "tcp:h:1", 1, "a,b"}}},
                       SavedFile{"utf8WithMarkAndSemicolons",
                                 "\xEF\xBB\xBFlink;address;label\r\ntcp:h:1;1;Hűtő\r\n",
-                                {"Hűtő"}},
+                                {{2, "tcp:h:1", 1, "Hűtő"}}},
                       // "ő" in UTF-8 is C5 91, which Windows-1250 would read as "Ĺ‘".
-                      SavedFile{"utf8StaysUtf8", "link,address,label\ntcp:h:1,1,Hűtő\n", {"Hűtő"}},
+                      SavedFile{"utf8StaysUtf8",
+                                "link,address,label\ntcp:h:1,1,Hűtő\n",
+                                {{2, "tcp:h:1", 1, "Hűtő"}}},
                       // One byte that is no UTF-8 makes the whole file Windows-1250, the
                       // rows before it too: a file has one encoding.
                       SavedFile{"theWholeFileHasOneEncoding",
                                 "link,address,label\ntcp:h:1,1,\xC5\x91\ntcp:h:2,1,\xF5\n",
-                                {"Ĺ‘", "ő"}},
+                                {{2, "tcp:h:1", 1, "Ĺ‘"}, {3, "tcp:h:2", 1, "ő"}}},
                       // The line limit counts the bytes as saved: 1024 of them here,
                       // 2038 as UTF-8.
                       SavedFile{"aLineAtTheLimitInWindows1250",
                                 kHeader + "tcp:h:1,1," + std::string(1014, '\xF5') + "\n",
-                                {[] {
-                                  std::string label;
-                                  for (int i = 0; i < 1014; ++i) label += "ő";
-                                  return label;
-                                }()}}),
+                                {{2, "tcp:h:1", 1, Repeated("ő", 1014)}}},
+                      // Saved as UTF-8 each "ő" is two bytes, so 507 reach the 1024.
+                      SavedFile{"aLineAtTheLimitInUtf8",
+                                kHeader + "tcp:h:1,1," + Repeated("ő", 507) + "\n",
+                                {{2, "tcp:h:1", 1, Repeated("ő", 507)}}}),
     test_support::PrintedName());
 
 struct BadFile {
@@ -139,6 +177,11 @@
                       BadFile{kHeader + "tcp:h:1,1,\"open\n", 2, "idézőjel"},
                       BadFile{kHeader + "tcp:h:1,1,a\ntcp:h:1,2,b\n", 3, "már szerepel"},
                       BadFile{kHeader + "tcp:h:1,1," + std::string(1025, 'x') + "\n", 2, "1024"},
+                      // One letter past the limit: 1025 bytes, 1025 in Windows-1250,
+                      // 1026 in UTF-8.
+                      BadFile{kHeader + "tcp:h:1,1," + std::string(1015, 'x') + "\n", 2, "1024"},
+                      BadFile{kHeader + "tcp:h:1,1," + std::string(1015, '\xF5') + "\n", 2, "1024"},
+                      BadFile{kHeader + "tcp:h:1,1," + Repeated("ő", 508) + "\n", 2, "1024"},
                       BadFile{kHeader + "tcp:h:1,1,\x1B[2J\n", 2, "vezérlőkarakter"},
                       BadFile{kHeader + "tcp:h:1,1,a\bb\n", 2, "vezérlőkarakter"},
                       // A lone CR ends a line: "b" is a row of its own.
@@ -151,12 +194,22 @@
                       // The header's separator is the file's.
                       BadFile{"link;address;label\ntcp:h:1,1,x\n", 2, "három mező"},
                       BadFile{"link;address,label\n", 1, "link;address;label"},
+                      // A file at the size limit is read, and has no device; one byte
+                      // more is too large.
+                      BadFile{kHeader + std::string(kBytesAfterHeader, '\n'), 0, "nincs eszköz"},
+                      BadFile{kHeader + std::string(kBytesAfterHeader + 1, '\n'), 0, "nagyobb"},
                       BadFile{kHeader + std::string(kMaxDevicesFileBytes, '\n'), 0, "nagyobb"}),
     test_support::PrintedName());
 
 TEST(DevicesFile, HoldsAtMostItsLimitOfDevices) {
   std::string text = kHeader;
-  for (std::size_t i = 0; i <= kMaxDevices; ++i) text += "tcp:h:" + std::to_string(i + 1) + ",1,\n";
+  for (std::size_t i = 0; i < kMaxDevices; ++i) text += "tcp:h:" + std::to_string(i + 1) + ",1,\n";
+  const std::vector<DeviceRow> devices = DevicesIn(text);
+  ASSERT_EQ(devices.size(), kMaxDevices);
+  EXPECT_EQ(devices.back().line, static_cast<int>(kMaxDevices) + 1);
+
+  // One device more, and the file is refused at that device's line.
+  text += "tcp:h:" + std::to_string(kMaxDevices + 1) + ",1,\n";
   const auto parsed = ParseDevicesFile(text, SerialDevices());
   ASSERT_TRUE(std::holds_alternative<DevicesFileError>(parsed));
   EXPECT_EQ(std::get<DevicesFileError>(parsed).line, static_cast<int>(kMaxDevices) + 2);
